A tray icon shown as a StatusNotifierItem disappears for good when the panel that provides the StatusNotifierWatcher restarts. The item is registered only once, when it is added, and a new watcher starts out knowing no items. The player keeps running, but the user has no icon left to reach it.

An icon that is already shown should come back by itself whenever a new watcher takes over, with its current tip, images and menu. This should also work when the new watcher owns its bus name shortly before it can accept registrations. Removing the icon must still remove it cleanly at any moment.

The comment at the top of the file states the limitation openly: a watcher that starts after `NIM_ADD` does not get the item again. The cause is in `SniIcon::publish()`. It takes the item's bus name and sends `RegisterStatusNotifierItem` once, and no code there sends it a second time. The call has a null callback, so GDBus does not even ask for a reply and the icon never learns what became of it.

The comment justifies this by comparing it with a re-created taskbar, which does not get the platform's icons back either. I do not think the comparison helps the user here. The item is still on the bus, with its name, its properties and its menu all in place. The only thing missing is that the new watcher has not been told, and the layer can do that without involving the program.

With values: say the process is 4321 and the watcher is `:1.5`. The first icon takes the name `org.kde.StatusNotifierItem-4321-1` and registers it with `:1.5`. The panel restarts and its watcher comes back as `:1.42`. Under the present lines `:1.42` receives nothing and shows no icon. Under the new lines the bus reports that `:1.5` has gone and then that `:1.42` owns the name, and the same item name is registered with `:1.42`.

The signal for this is `NameOwnerChanged` from the bus itself, filtered on the watcher's name as its first argument. Polling with `GetNameOwner` would also work, but it would wake the process for nothing almost all of the time. Destroying the icon and adding it again from outside would need `notifyicon.cpp` to know about watchers, and that knowledge belongs behind the `Tray` interface. So the logic stays in this file.

I put it in a small class, `WatcherLink`, which `SniIcon` owns. It has its own state: the signal subscription, the current owner, the call in progress and a retry timer. Its lifetime rules also differ from those of the exported object. Keeping this apart leaves `publish()` as a short sequence: export the item, take the name, create the link.

The order at the start matters. The link subscribes first and asks `GetNameOwner` second, on the same connection, so a change of owner cannot slip between the two steps. If a queued signal then repeats the owner that the link already knows, it is ignored. The first registration is sent even when the owner query fails, because today's call does not depend on such a query either.

Since the link now knows the owner, `host()` no longer needs its own synchronous query. It returns "watcher :1.5" as before, and still falls back to "watcher ?" when the owner is unknown. The owner query now happens each time an icon is published instead of when `host()` is called. That is one bus round trip, made right after the `RequestName` one and with the same 2000 ms limit.

A restarted watcher brings a second problem. A process can own its bus name before it has exported its object, and a registration that arrives in that gap fails. Since the name is what triggers our call, we are likely to hit exactly this gap. The reply therefore has to be read, and the call now has a callback. It is still asynchronous, because the watcher may read our properties before it answers, and blocking here would stall it.

I retry only on the errors that mean "nothing here yet": unknown method, unknown object and unknown interface. A timeout is different, because a slow watcher may still have the message in its queue and take the item later. Any other error is the watcher's own answer, and repeating the question will not change it. Retries come every 500 ms, at most 10 for each owner. So a watcher that never exports its object costs eleven calls over roughly five seconds, and then the link stays quiet until the owner changes again.

For example, suppose `:1.42` takes its name and exports its object 700 ms later. The first call fails with an unknown object or method, and so does the one at about 500 ms. The call at about 1000 ms succeeds, and no timer is left running. With a single call per owner, that icon would be lost just as it is today.

The riskiest part is lifetime. The callback receives the link as its user data, and the icon can be destroyed while a call is still in progress. The destructor therefore cancels the call, and `on_answer` returns on `G_IO_ERROR_CANCELLED` before it touches that pointer. This also covers a reply that has arrived but has not been dispatched yet, because GIO reports a cancelled call as cancelled when its result is collected. The retry source is destroyed with its owner, and the signal is unsubscribed. `SniIcon` drops the link before it flushes and closes the connection.

The same cancelling applies when the owner changes. A late failure from `:1.5` must not use up the retries meant for `:1.42`, so each change drops the pending call and timer, and a new owner starts with a full count. If the name merely becomes free, the link records an empty owner and waits. If one owner replaces another directly, there is only one signal, with a non-empty new owner, and it leads to a registration as well.

I do not check again for a registered host before registering with a new watcher. That check in `add()` decides between this tray and another one, and the decision has already been made for this icon. I also leave the menu alone when the watcher goes. The watcher and the host that draws the menu need not be the same process, so a lost watcher does not prove that an open menu is gone. The tip and images need no special handling, because the host reads them from the item's properties; a tip changed while no watcher is running should therefore appear correctly afterwards.

A test with a private bus and a fake watcher should pin down four things. One registration arrives when the icon is added. After the watcher's name moves to another connection, the new owner receives the same item name. A watcher that exports its object late still gets the item. Finally, destroying the icon while a registration is unanswered, and then running the main context, must neither crash nor produce another call.

@@ -1,8 +1,8 @@
 // notifyicon_sni.cpp: the tray icon as a StatusNotifierItem on the D-Bus session bus. Each icon
 // has a connection and a bus name of its own (org.kde.StatusNotifierItem-PID-N), so closing the
 // connection is all it takes to remove it; the watcher sees the name go.
-// Note: a watcher that starts after NIM_ADD (a panel restarted) does not get the item again, as
-// a re-created taskbar does not get the platform's icons back.
+// A watcher that starts after NIM_ADD (a panel restarted) knows of no items, so the item is
+// registered again with each new owner of the watcher's name; the program hears nothing of it.
 #include "notifyicon_backend.h"
 
 #include "dbusmenu.h"
@@ -19,11 +19,17 @@
 namespace shell32 {
 namespace {
 
+// The bus itself; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr int kCallTimeoutMs = 2000;
+// A watcher that has its name but not its object yet is asked again this often, so many times.
+constexpr guint kRetryMs = 500;
+constexpr int kRegisterRetries = 10;
 
 // ItemIsMenu is false and Menu names the item's dbusmenu: hosts draw that menu on a right click
 // (or, some, on any click). A host that calls ContextMenu instead gets the window's own popup.
@@ -85,6 +91,12 @@
     return Variant(result);
 }
 
+// A call to the bus itself.
+Variant bus_call(GDBusConnection* connection, const char* method, GVariant* args,
+                 const char* reply) {
+    return call_sync(connection, kBusName, kBusPath, kBusName, method, args, reply);
+}
+
 bool host_registered(GDBusConnection* connection) {
     Variant reply =
         call_sync(connection, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
@@ -137,6 +149,120 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// Keeps an item known to the watcher: registers it with the one there is now, and again with each
+// one that takes the watcher's name later.
+class WatcherLink {
+  public:
+    WatcherLink(GDBusConnection* connection, std::string item)
+        : connection_(connection), item_(std::move(item)) {
+        // Subscribed before the owner is asked for, so that no change falls between the two.
+        subscription_ = g_dbus_connection_signal_subscribe(
+            connection_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kWatcherName,
+            G_DBUS_SIGNAL_FLAGS_NONE, &WatcherLink::on_owner_changed, this, nullptr);
+        Variant reply =
+            bus_call(connection_, "GetNameOwner", g_variant_new("(s)", kWatcherName), "(s)");
+        if (reply) {
+            const gchar* owner = "";
+            g_variant_get(reply.get(), "(&s)", &owner);
+            owner_ = owner;
+        }
+        register_item();
+    }
+
+    ~WatcherLink() {
+        drop_call();
+        g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+    }
+
+    WatcherLink(const WatcherLink&) = delete;
+    WatcherLink& operator=(const WatcherLink&) = delete;
+
+    // The watcher's unique name; empty while there is none.
+    const std::string& owner() const { return owner_; }
+
+  private:
+    // Not waited for: the watcher may well read the item's properties before it answers.
+    void register_item() {
+        drop_call();
+        call_.reset(g_cancellable_new());
+        g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, kWatcherName,
+                               "RegisterStatusNotifierItem", g_variant_new("(s)", item_.c_str()),
+                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
+                               call_.get(), &WatcherLink::on_answer, this);
+    }
+
+    // Neither an answer still to come nor a retry reaches us after this.
+    void drop_call() {
+        retry_.reset();
+        if (call_) {
+            g_cancellable_cancel(call_.get());
+            call_.reset();
+        }
+    }
+
+    void owner_changed(const std::string& owner) {
+        if (owner == owner_) {
+            return; // the one found at the start, told of again
+        }
+        owner_ = owner;
+        drop_call();
+        if (!owner_.empty()) {
+            retries_left_ = kRegisterRetries;
+            register_item();
+        }
+    }
+
+    // Asks again only when the watcher's object was not there. One that was too slow to answer may
+    // still take the item, and any other error is its answer.
+    void failed(const GError* error) {
+        bool not_ready = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+                         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+        if (!not_ready || retries_left_ == 0) {
+            return;
+        }
+        retries_left_--;
+        retry_.reset(g_timeout_source_new(kRetryMs));
+        g_source_set_callback(retry_.get(), &WatcherLink::on_retry, this, nullptr);
+        g_source_attach(retry_.get(), nullptr);
+    }
+
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* args, gpointer self) {
+        if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(sss)"))) {
+            return;
+        }
+        const gchar* owner = ""; // the name, its old owner, its new one
+        g_variant_get_child(args, 2, "&s", &owner);
+        static_cast<WatcherLink*>(self)->owner_changed(owner);
+    }
+
+    static void on_answer(GObject* source, GAsyncResult* result, gpointer self) {
+        GError* failure = nullptr;
+        Variant reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
+        core::GErrorOwned error(failure);
+        // A cancelled call may outlive the link: self is not to be touched then.
+        if (!error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            return;
+        }
+        static_cast<WatcherLink*>(self)->failed(error.get());
+    }
+
+    static gboolean on_retry(gpointer self) {
+        static_cast<WatcherLink*>(self)->register_item();
+        return G_SOURCE_REMOVE;
+    }
+
+    GDBusConnection* connection_; // the item's, which outlives the link
+    std::string item_;            // the item's bus name
+    std::string owner_;
+    guint subscription_ = 0;
+    int retries_left_ = kRegisterRetries;
+    core::GObjectOwned<GCancellable> call_; // the last registration's
+    core::GSourceOwned retry_;
+};
+
 class SniIcon : public TrayIcon {
   public:
     SniIcon(Connection connection, const TrayIconData& data, TrayClick click)
@@ -144,6 +270,7 @@
 
     ~SniIcon() override {
         menu_.reset(); // it goes first: it is exported on the connection
+        watcher_.reset();
         if (registration_ != 0) {
             g_dbus_connection_unregister_object(connection_.get(), registration_);
         }
@@ -152,7 +279,8 @@
         g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
     }
 
-    // Exports the item, takes its name and tells the watcher; false when any step fails.
+    // Exports the item, takes its name and has the watcher told of it, now and whenever a new one
+    // starts; false when the item can't be exported or named.
     bool publish() {
         static const GDBusInterfaceVTable vtable = {
             &SniIcon::on_method, &SniIcon::on_property, nullptr, {}};
@@ -173,9 +301,8 @@
         name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
                 std::to_string(++counter);
         constexpr guint32 kDoNotQueue = 4;
-        Variant reply = call_sync(connection_.get(), "org.freedesktop.DBus",
-                                  "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                                  g_variant_new("(su)", name_.c_str(), kDoNotQueue), "(u)");
+        Variant reply = bus_call(connection_.get(), "RequestName",
+                                 g_variant_new("(su)", name_.c_str(), kDoNotQueue), "(u)");
         guint32 result = 0;
         if (reply) {
             g_variant_get(reply.get(), "(u)", &result);
@@ -184,11 +311,7 @@
         if (result != kPrimaryOwner) {
             return false;
         }
-        // Not waited for: the watcher may well read our properties before it answers.
-        g_dbus_connection_call(connection_.get(), kWatcherName, kWatcherPath, kWatcherName,
-                               "RegisterStatusNotifierItem", g_variant_new("(s)", name_.c_str()),
-                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-                               nullptr, nullptr);
+        watcher_ = std::make_unique<WatcherLink>(connection_.get(), name_);
         return true;
     }
 
@@ -207,16 +330,10 @@
         }
     }
 
-    // The watcher's unique name, asked only for the trace's note.
+    // The watcher's unique name, for the trace's note.
     std::string host() const override {
-        Variant reply = call_sync(connection_.get(), "org.freedesktop.DBus",
-                                  "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-                                  g_variant_new("(s)", kWatcherName), "(s)");
-        const gchar* owner = "?";
-        if (reply) {
-            g_variant_get(reply.get(), "(&s)", &owner);
-        }
-        return std::string("watcher ") + owner;
+        const std::string& owner = watcher_->owner();
+        return "watcher " + (owner.empty() ? std::string("?") : owner);
     }
 
   private:
@@ -317,6 +434,7 @@
     std::unique_ptr<DbusMenu> menu_;
     guint registration_ = 0;
     std::string name_;
+    std::unique_ptr<WatcherLink> watcher_; // once the item has its name
 };
 
 class SniTray : public Tray {
